The conversion engine always runs on the best instruction set the CPU has, and the only way to choose another is a hook meant for tests and benchmarks. Someone running a mixed fleet, or comparing results between machines, cannot hold a deployed program to one set. Let the environment variable `ORV_CONVERT_TARGET` name the wanted set, or several in order of preference separated by commas, ignoring case and surrounding blanks. If none of them can run here, the automatic choice stands. Test pinning must still win, and unpinning should return to the environment's choice. The list of available sets must stay complete throughout.

Today the choice of instruction set belongs entirely to Highway. Both `engineConvert` overloads and `engineTargetName` go straight into `HWY_DYNAMIC_DISPATCH`, which picks the best compiled target the CPU supports. The one lever in this code is `pinEngineTarget`, which restricts Highway's supported targets and updates the chosen one. Its declaration says it is not thread-safe and is for tests and benchmarks only, so a deployed program has no proper way to ask for a particular set.

That matters because the kernels are compiled separately for each set. The public documentation allows results to differ from the single forms in the last bits, and two sets probably differ from each other in the same way, for example where one has fused multiply-add and another does not. Someone who compares output from an AVX-512 machine with output from an AVX2 machine therefore wants both on AVX2, without rebuilding or changing the calling code.

An environment variable suits this, since it needs no new public function and reaches programs that only link the library. I name it `ORV_CONVERT_TARGET`, after `convertTarget`, which already reports the set in use. The value uses the names that `hwy::TargetName` returns, so whatever `convertTarget` prints on one machine can be given as the setting on another.

I accept a comma-separated list rather than a single name because one setting often has to serve different architectures. With `avx2, neon`, a single configuration covers x86-64 and arm64 machines. `requestedTarget` takes the first entry that is available, so the order expresses preference. Blanks around an entry are trimmed and ASCII case is ignored, because such values are typed by hand.

A name that matches nothing must not be fatal. The conversion functions are `noexcept` and have no channel for a configuration error, and the automatic choice gives correct conversions anyway. An unknown name, a set this CPU lacks and an empty value therefore all end in a requested target of 0, which means that nothing is restricted. Whoever sets the variable can confirm the outcome through `convertTarget`.

Take an x86-64 machine with AVX-512 where `AVX3` is the best compiled target, and the value `avx2, neon`. Under the present lines the variable is never read, so `engineTargetName` returns `AVX3`. Under the new ones the first entry is `avx2`, which equals `AVX2` apart from case, so its bit is requested and `engineTargetName` returns `AVX2`. On an arm64 machine the same value fails on the first entry, leaves ` neon` as the rest, trims it to `neon` and selects `NEON`.

The second example is the value `AVX9`. No available target has that name, there is no comma, so the rest becomes empty and the loop ends with 0. Highway is left unrestricted, and `engineTargetName` gives the same answer as it does now. An unset variable also yields 0, through the null check on the result of `std::getenv`, so existing users see no difference in which kernels run.

The variable has to take effect before the first dispatch, and exactly once, even if several threads convert at the same time. A function-local static in `engineSetup` provides that: the first caller reads the environment and applies the request, while any concurrent caller waits for the initialisation to finish. Every dispatching entry point calls it first. Later calls pay only for the check that the static is initialised, which is small next to a conversion. Both `engineConvert` overloads still return early for `n == 0`, so an empty conversion does not trigger the setup.

For applying the request I reuse the two calls that `pinEngineTarget` already makes, moved into `useOnly`. Updating only the chosen target would be lighter, but Highway's own detection can probably overwrite that choice later, when something calls `SupportedTargets` again. Restricting the supported targets as well keeps the request in force. The price is that other code sharing the same copy of Highway in the process is restricted too, just as it is under a pin today.

That restriction has a consequence for `availableEngineTargets`. It currently asks `SupportedAndGeneratedTargets`, which works from the supported set, so under a restriction it would list only the requested target. The header promises the compiled sets this CPU can run, and the benchmark and the parameterised tests rely on that list to cover them all. I therefore record the full mask in `engineSetup` before anything is restricted, and build the list from that record. As a side effect the list also stays complete while a target is pinned.

Walking the mask needs the same order as before. Highway assigns lower bits to better targets, so `bestOf` isolates the lowest set bit and each step clears it, which gives best first. The mask is `hwy::SupportedTargets()` combined with `HWY_TARGETS`, so it holds only targets that are both supported and compiled. I walk the bits directly in `targetNamed` too, instead of building a vector, because that path runs under `noexcept` functions and should not allocate.

The interplay with `pinEngineTarget` needs care in its order. If a test pinned a target before anything else had run the setup, a later conversion would initialise the static and replace the pin with the environment's request. So `pinEngineTarget` calls `engineSetup` first, whatever its argument. A nonzero argument then overrides the request, and 0 goes back to the requested target, or to the unrestricted choice when there is none. With the variable unset, 0 has the same effect as now.

Since the value is read once, changing the variable after the engine's first use does nothing. I think that is right: switching sets in the middle of a run is what the feature is meant to prevent, and reading the environment on every call would be exposed to races with `setenv`. The comment on `engineSetup` says so, because it could otherwise surprise someone who sets the variable from inside a running program.

A test has to set the variable before the process touches the engine, so it probably belongs in a separate process or its own test binary. It should check that a listed name in lower case with blanks around it is the one reported by `engineTargetName`, that an unknown first entry falls through to the next, and that an unknown name alone leaves the automatic choice. It should also pin another target and unpin it, expecting the requested one back, and check that `availableEngineTargets` returns the full list in each of these states. The existing tests pin by the bits from that list, so they should keep working whether or not the variable is set.

@@ -1,6 +1,7 @@
 // The engine's kernels, compiled once per instruction set (Highway's foreach_target) and picked
-// at run time. Every formula keeps the single forms' constants and order of operations; only
-// sin, cos and atan are vector approximations (a few ulp).
+// at run time: the best one the CPU has, unless ORV_CONVERT_TARGET names another (engineSetup).
+// Every formula keeps the single forms' constants and order of operations; only sin, cos and
+// atan are vector approximations (a few ulp).
 // Scalable (SVE) vectors cannot be struct members; arm64 uses NEON.
 #ifndef HWY_DISABLED_TARGETS
 #define HWY_DISABLED_TARGETS (HWY_SVE | HWY_SVE2 | HWY_SVE_256 | HWY_SVE2_128)
@@ -12,8 +13,11 @@
 #include "hwy/contrib/math/math-inl.h"
 #include "hwy/highway.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "coords/convert_engine.h"
 
@@ -288,30 +292,108 @@
 HWY_EXPORT(convertColumns);
 HWY_EXPORT(targetName);
 
+namespace {
+
+// The instruction sets to run on, by the names convertTarget() reports: one, or several separated
+// by commas, the preferred first. Case and blanks around a name do not matter.
+constexpr char kTargetVariable[] = "ORV_CONVERT_TARGET";
+
+// The best target of a set: Highway gives the better ones the lower bits.
+constexpr int64_t bestOf(int64_t targets) { return targets & ~(targets - 1); }
+
+std::string_view trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+bool sameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The target of that name among `available`, or 0.
+int64_t targetNamed(std::string_view name, int64_t available) {
+  for (int64_t left = available; left != 0; left &= left - 1) {
+    if (sameName(name, hwy::TargetName(bestOf(left)))) return bestOf(left);
+  }
+  return 0;
+}
+
+// The first target of the comma-separated `list` that is available, or 0: names that are unknown
+// or that this CPU cannot run are passed over. `list` may be null.
+int64_t requestedTarget(const char* list, int64_t available) {
+  if (list == nullptr) return 0;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const int64_t target = targetNamed(trimmed(rest.substr(0, comma)), available);
+    if (target != 0) return target;
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return 0;
+}
+
+// Leaves Highway only `target` to pick from; 0 lifts the restriction.
+void useOnly(int64_t target) {
+  hwy::SetSupportedTargetsForTest(target);
+  hwy::GetChosenTarget().Update(hwy::SupportedTargets());
+}
+
+struct EngineSetup {
+  int64_t available;  // every compiled target this CPU can run
+  int64_t requested;  // the one the environment asks for, or 0
+};
+
+// Reads the environment and applies its request, once, at the engine's first use; later changes
+// of the variable have no effect. Everything that dispatches or pins calls this first.
+const EngineSetup& engineSetup() {
+  static const EngineSetup setup = [] {
+    // Taken before any restriction, which would hide the other targets.
+    const int64_t available = hwy::SupportedTargets() & HWY_TARGETS;
+    const int64_t requested = requestedTarget(std::getenv(kTargetVariable), available);
+    if (requested != 0) useOnly(requested);
+    return EngineSetup{available, requested};
+  }();
+  return setup;
+}
+
+}  // namespace
+
 void engineConvert(Direction direction, const Coordinate* in, Coordinate* out, size_t n) {
   if (n == 0) return;  // the pointers of empty spans may be null
+  engineSetup();
   HWY_DYNAMIC_DISPATCH(convertPairs)(direction, in, out, n);
 }
 
 void engineConvert(Direction direction, const double* lat, const double* lng, double* outLat,
                    double* outLng, size_t n) {
   if (n == 0) return;
+  engineSetup();
   HWY_DYNAMIC_DISPATCH(convertColumns)(direction, lat, lng, outLat, outLng, n);
 }
 
-const char* engineTargetName() { return HWY_DYNAMIC_DISPATCH(targetName)(); }
+const char* engineTargetName() {
+  engineSetup();
+  return HWY_DYNAMIC_DISPATCH(targetName)();
+}
 
 std::vector<EngineTarget> availableEngineTargets() {
   std::vector<EngineTarget> targets;
-  for (const int64_t t : hwy::SupportedAndGeneratedTargets()) {
+  for (int64_t left = engineSetup().available; left != 0; left &= left - 1) {
+    const int64_t t = bestOf(left);
     targets.push_back({hwy::TargetName(t), t});
   }
   return targets;
 }
 
 void pinEngineTarget(int64_t target) {
-  hwy::SetSupportedTargetsForTest(target);
-  hwy::GetChosenTarget().Update(hwy::SupportedTargets());
+  // The setup comes first in any case: run later, it would replace the pin.
+  const int64_t requested = engineSetup().requested;
+  useOnly(target != 0 ? target : requested);
 }
 
 }  // namespace orv::detail
